The support routine tests leave part of the helper set unchecked. The minimum, maximum and swap helpers have no checks, and neither does the replaceable clock that time-dependent tests rely on. ReadInteger is not checked for taking several words in turn or for what remains after a bad word. Splitting, trimming, padding, upper-casing and fixed-width number writing also lack cases at their limits. Please cover these, so that a slip in one of these small helpers shows up here and not in a larger computation. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests says what is covered besides reading and text: floor, log, the seconds clock, message display and file deletion. The support header declares more than that. MinReal, MaxReal, MinInt, MaxInt, SwapReal, SwapSingle, SwapInt and SetClockForTesting have no check here. They are tiny functions, but an engine that computes with them gives wrong results quietly when one is wrong, and the cause is then hard to find from a distant symptom.

The clock hook matters most to me. Its header comment says that NowSeconds returns what the given function says, and that an empty function restores the real clock. Other tests of time limits probably depend on both halves of that promise. If the hook stopped working, those tests would fail in a confusing way, so the promise deserves a direct check where NowSeconds itself is tested.

The hook is global state, which makes cleanup the main design question. I could call SetClockForTesting at the start of a test and again at the end, but an early return would then leave a fake clock behind for the rest of the process. I prefer a small scoped class, ScopedClock, which installs the function in its constructor and passes an empty one in its destructor. It is not copyable, because the installed function captures the address of the object.

The clock check stays deterministic. With ScopedClock at 100, two successive calls to NowSeconds must both give 100.0, which shows that no real time leaks in. After Set(160.5) the next call must give 160.5, so the function is consulted again and its first answer is not kept. When the scope closes, NowSeconds must again exceed 20 * 365 * 86400, which is 630720000 seconds. A fake value left behind would be 160.5 and would fail that comparison at once.

The existing real-clock readings sit at the end of Numerics, after the floor and log checks. I give them a test of their own, RealClockNeverGoesBackwards, with the same readings and comparisons. A failure then names the clock and not numerics in general. Because it follows the hook test in the source, it also runs into a leaked fake clock in the default order, although the hook test already checks the restoration itself.

For minimum and maximum, the useful inputs are both argument orders and the ends of the integer range. A version that always returns its first argument passes a single call such as MinReal(-1.5, 2), but it fails when the arguments are exchanged. For MinInt I use the lowest and highest int32_t values. Suppose someone rewrites it around the sign of a difference: the lowest value minus the highest does not fit in 32 bits, and the comparison can go the wrong way. Today such a rewrite meets no check here, whereas the new expectation of -2147483648 can expose it.

For the swaps, each type needs its own values. SwapReal gets 0.1 and -1e300, because 0.1 loses digits in a float and -1e300 does not fit in one at all. A temporary of the wrong type in SwapReal would therefore be visible. SwapSingle and SwapInt get simpler pairs, where the question is only whether both sides change. I check both variables after every swap, since the classic mistake overwrites one and copies it back.

ReadInteger is the next gap. The header says that both readers take the first word off the text, and that a word which does not convert shows a message and gives 0. A line with several integers depends on the remainder being right, so I read "12   -7 0" in three steps. The remainders must be "-7 0", then "0", then the empty string. The last value is deliberately 0: a written zero and a failed read return the same number, and only the absence of an engine message tells them apart.

The failure case pairs each bad word with a good one. For the text "2147483648 2147483647", the first read must give 0 and leave "2147483647", and the second must give 2147483647. That puts the first rejected value and the last accepted one side by side. I add "-2147483649" for the lower end. Each bad word must add exactly one message, and the good word must add none, so I compare the whole message list once the loop is done. Empty text closes the list with a message that has nothing after its prefix.

The text helpers are worth checking where little or nothing is left to work on. TakeFirstWord on empty text must give an empty word. On "WORD   " it must give "WORD" and leave nothing, and on blanks alone it must give an empty word and an empty remainder, because the header defines the word as everything before the first blank. The same all-blank input must become empty under both TrimLeading and TrimTrailing. A trimming loop without a proper stop is most likely to go wrong there.

For padding, I check text that already has exactly the requested length, an empty text, the default blank fill of PadRight and an explicit fill for PadLeft. I do not state what PadRight does with text longer than the length, because its declaration does not say so, and a test should not turn a guess into a rule. For UpperCase, the characters next to the letter ranges are the interesting ones. The backquote and the opening brace surround the lower-case letters, so a comparison that is off by one would alter them. The three upper-case umlaut bytes must also pass through untouched.

The number writers need the opposite situation, a text that does not fit. FixedText(1.5, 4, -1) already gives a result of ten characters for a width of 4, so the width acts as a minimum. I pin the same rule for IntText(12345, 3) and for FixedText(1234.5, 3, 1). Both must come out in full, since a cut number would still look like a valid but different number. A fixed text with zero decimals must also have no decimal point.

In exponent form, the header gives width - 8 significant digits. For a width of 15 that means seven digits, so 1.5 becomes " 1.500000E+0000", which fills the 15 characters exactly. The cases beside the insertion stop at small exponents, so I add 2.5e-12 and -2.5e100. The latter must give "-2.500E+0100", which shows that a three-digit exponent is padded to four digits and does not push the text beyond its width of 12.

Only the tests change, so every expectation has to follow from the header or from a rule that is already checked. The numeric limits need the limits header, and I include the fixed-width integer header directly because the tests now name int32_t. The opening comment also has to mention minimum, maximum, exchange and the clock hook, or it would describe less than the tests do. I have not run the new cases, so a run of this test program is the remaining check.

@@ -2,14 +2,17 @@
  * Checks the line-reading and text helpers. ReadNumber and ReadInteger take the first
  * blank-separated word off a string and convert it. A bad word is reported as an engine message
  * and yields 0. The padding, trimming, case and number-writing helpers give fixed-width or general
- * text. Floor, log, the seconds clock, message display and file deletion are covered too.
+ * text. Floor, log, minimum, maximum and exchange, the seconds clock with its test hook, message
+ * display and file deletion are covered too.
  */
 #include "support/support_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::FakeUserPort;
+
+// Makes NowSeconds return a chosen value and restores the real clock at the end of the scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(double seconds) : seconds_(seconds) {
+    SetClockForTesting([this] { return seconds_; });
+  }
+  ~ScopedClock() { SetClockForTesting({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void Set(double seconds) { seconds_ = seconds; }
+
+ private:
+  double seconds_;
+};
 
 TEST(SupportRoutines, ReadNumberCompletesTheDecimalPoint) {
   FakeUserPort port;
@@ -84,6 +103,36 @@
                                       "WRONG NUMBER FORMAT X", "WRONG NUMBER FORMAT 1E3"}));
 }
 
+TEST(SupportRoutines, ReadIntegerTakesOneWordAtATime) {
+  FakeUserPort port;
+  std::string text = "12   -7 0";
+  EXPECT_EQ(ReadInteger(text, port), 12);
+  EXPECT_EQ(text, "-7 0");
+  EXPECT_EQ(ReadInteger(text, port), -7);
+  EXPECT_EQ(text, "0");
+  // A written 0 is a value and not a failure, so it shows no message.
+  EXPECT_EQ(ReadInteger(text, port), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(port.engine_messages.empty());
+}
+
+TEST(SupportRoutines, ReadIntegerFailuresLeaveTheNextWord) {
+  FakeUserPort port;
+  std::vector<std::string> expected;
+  for (const std::string word : {"1.5", "2147483648", "-2147483649", "X"}) {
+    std::string text = word + " 2147483647";
+    EXPECT_EQ(ReadInteger(text, port), 0) << word;
+    EXPECT_EQ(text, "2147483647") << word;
+    // The largest integer still converts, directly after the failure.
+    EXPECT_EQ(ReadInteger(text, port), std::numeric_limits<int32_t>::max()) << word;
+    expected.push_back("WRONG NUMBER FORMAT " + word);
+  }
+  std::string empty;
+  EXPECT_EQ(ReadInteger(empty, port), 0);
+  expected.push_back("WRONG NUMBER FORMAT ");
+  EXPECT_EQ(port.engine_messages, expected);
+}
+
 TEST(SupportRoutines, TextHelpers) {
   std::string text = "NAME  1 2";
   // Only the run of blanks right after the first word is dropped.
@@ -104,6 +153,30 @@
   // Lower-case letters and the listed bytes are upper-cased, while the last byte is left
   // unchanged.
   EXPECT_EQ(UpperCase("mix-ed 1\x84\x94\x81\xE4"), "MIX-ED 1\x8E\x99\x9A\xE4");
+}
+
+TEST(SupportRoutines, TextHelpersAtTheirLimits) {
+  std::string text;
+  EXPECT_EQ(TakeFirstWord(text), "");
+  EXPECT_EQ(text, "");
+  text = "WORD   ";  // nothing but blanks after the word
+  EXPECT_EQ(TakeFirstWord(text), "WORD");
+  EXPECT_EQ(text, "");
+  text = "   ";
+  EXPECT_EQ(TakeFirstWord(text), "");
+  EXPECT_EQ(text, "");
+
+  EXPECT_EQ(TrimLeading("   "), "");
+  EXPECT_EQ(TrimTrailing("   "), "");
+  // Text that already has the requested length gets no fill.
+  EXPECT_EQ(PadRight("abcde", 5, '.'), "abcde");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadRight("", 3, '.'), "...");
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  // The neighbours of the letter ranges and the upper-case umlauts stay as they are.
+  EXPECT_EQ(UpperCase("`az{ @AZ["), "`AZ{ @AZ[");
+  EXPECT_EQ(UpperCase("\x8E\x99\x9A"), "\x8E\x99\x9A");
 }
 
 TEST(SupportRoutines, ShortGeneralAroundItsThresholds) {
@@ -154,12 +227,70 @@
   EXPECT_EQ(FixedText(1.5, 4, -1), " 1.5E+0000");  // at least 2 digits
 }
 
+TEST(SupportRoutines, NumberWritingAtTheWidthLimits) {
+  // The width is a minimum: a longer number is written in full.
+  EXPECT_EQ(IntText(-42, 3), "-42");
+  EXPECT_EQ(IntText(12345, 3), "12345");
+  EXPECT_EQ(FixedText(1234.5, 3, 1), "1234.5");
+  // Without decimals there is no decimal point either.
+  EXPECT_EQ(FixedText(7, 4, 0), "   7");
+  // A width of 15 leaves 7 significant digits in E form.
+  EXPECT_EQ(FixedText(1.5, 15, -1), " 1.500000E+0000");
+  EXPECT_EQ(FixedText(2.5e-12, 12, -1), " 2.500E-0012");
+  EXPECT_EQ(FixedText(-2.5e100, 12, -1), "-2.500E+0100");
+}
+
 TEST(SupportRoutines, Numerics) {
   EXPECT_EQ(FloorReal(2.7), 2);
   // FloorReal rounds towards minus infinity, so -1.5 gives -2.
   EXPECT_EQ(FloorReal(-1.5), -2);
   EXPECT_EQ(FloorReal(-2), -2);
   EXPECT_NEAR(Log10(1000), 3, 1e-6);
+}
+
+TEST(SupportRoutines, MinimumAndMaximumInBothOrders) {
+  EXPECT_EQ(MinReal(-1.5, 2), -1.5);
+  EXPECT_EQ(MinReal(2, -1.5), -1.5);
+  EXPECT_EQ(MaxReal(-1.5, 2), 2);
+  EXPECT_EQ(MaxReal(2, -1.5), 2);
+  // The ends of the range differ by more than an int32_t can hold.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MinInt(lowest, highest), lowest);
+  EXPECT_EQ(MinInt(highest, lowest), lowest);
+  EXPECT_EQ(MaxInt(lowest, highest), highest);
+  EXPECT_EQ(MaxInt(highest, lowest), highest);
+}
+
+TEST(SupportRoutines, SwapExchangesBothValues) {
+  // Neither of these values survives a detour through a float.
+  double real_a = 0.1, real_b = -1e300;
+  SwapReal(real_a, real_b);
+  EXPECT_EQ(real_a, -1e300);
+  EXPECT_EQ(real_b, 0.1);
+  float single_a = 1.25f, single_b = -3.5f;
+  SwapSingle(single_a, single_b);
+  EXPECT_EQ(single_a, -3.5f);
+  EXPECT_EQ(single_b, 1.25f);
+  int32_t int_a = 7, int_b = -9;
+  SwapInt(int_a, int_b);
+  EXPECT_EQ(int_a, -9);
+  EXPECT_EQ(int_b, 7);
+}
+
+TEST(SupportRoutines, ClockHookReplacesAndRestoresTheClock) {
+  {
+    ScopedClock clock(100);
+    EXPECT_EQ(NowSeconds(), 100.0);
+    EXPECT_EQ(NowSeconds(), 100.0);
+    clock.Set(160.5);
+    EXPECT_EQ(NowSeconds(), 160.5);
+  }
+  // The real clock answers again once the hook is gone.
+  EXPECT_GT(NowSeconds(), 20 * 365 * 86400.0);
+}
+
+TEST(SupportRoutines, RealClockNeverGoesBackwards) {
   // The day count starts 35000 days after 30 December 1899 (in 1995).
   const double first = NowSeconds();
   const double second = NowSeconds();
